Segmenting a batch starts the full number of worker threads, by default one a core, before any input is read, even when the input is empty or a single block. Start workers only as blocks need them, up to the requested number, so small or slow inputs do not pay for idle threads.

The `WorkerPool` constructor creates all its threads in a loop, before any task exists. Both the program and the benchmark call `SegmentLines` without a thread count, which means one thread a core. With a count of 16 and an input that fits in one block, 16 threads start, one runs the task, and the other 15 only wait in `ready_.Wait` until the pool stops. With an empty input, all 16 start for nothing.

I let the constructor only record the limit and move thread creation into `Add`. The simplest rule would start one thread per `Add` until the limit is reached, but an input that arrives slowly would then still collect threads while earlier ones sit idle. So `Work` counts the threads that wait in `idle_`, and `Add` compares that count with the queue length, both under `mutex_`. A woken thread stays in `idle_` until it has the mutex again, and its task stays in `tasks_` until it is taken. The comparison `tasks_.size() > idle_` therefore does not promise one idle thread to two tasks.

With a limit of 16 and one block, the queue holds 1 task and `idle_` is 0, so one thread starts and no more. With a limit of 2 and three blocks added while the first two are still being worked on, the first two calls each start a thread; the third finds the limit reached and only signals. A new thread checks the queue before it waits, so `Add` needs no signal when it starts one.

One difference shows on failure: if a thread cannot be created, the exception now comes out of `Add` rather than the constructor. The pool is fully constructed by then, so its destructor runs and joins the threads that did start. `threads_` needs no guard as long as only the thread that owns the pool calls `Add`, which is how the header describes the use of `SegmentLines`. Tests should pin down that the output and the line count are the same for an empty input, for one block, and for more blocks than threads, with one thread and with several.

@@ -55,13 +55,12 @@
   }
 }
 
-// A fixed set of threads that run the tasks given them, oldest first; the
-// destructor lets them finish the tasks already given and joins them.
+// At most `limit` threads that run the tasks given them, oldest first. Add
+// starts a thread only when no idle one is left for its task; the destructor
+// lets them finish the tasks already given and joins them.
 class WorkerPool {
  public:
-  explicit WorkerPool(unsigned threads) {
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
-  }
+  explicit WorkerPool(unsigned limit) : limit_(limit) {}
   ~WorkerPool() {
     {
       platform::MutexLock lock(mutex_);
@@ -74,11 +73,18 @@
   WorkerPool& operator=(const WorkerPool&) = delete;
 
   void Add(std::packaged_task<Segmented()> task) {
+    bool start = false;
     {
       platform::MutexLock lock(mutex_);
       tasks_.push_back(std::move(task));
-    }
-    ready_.Signal();
+      // Each task still queued takes up one idle thread.
+      start = tasks_.size() > idle_ && threads_.size() < limit_;
+    }
+    if (start) {
+      threads_.emplace_back([this] { Work(); });
+    } else {
+      ready_.Signal();
+    }
   }
 
  private:
@@ -87,7 +93,11 @@
       std::packaged_task<Segmented()> task;
       {
         platform::MutexLock lock(mutex_);
-        while (!stopping_ && tasks_.empty()) ready_.Wait(mutex_);
+        while (!stopping_ && tasks_.empty()) {
+          ++idle_;
+          ready_.Wait(mutex_);
+          --idle_;
+        }
         if (tasks_.empty()) return;
         task = std::move(tasks_.front());
         tasks_.pop_front();
@@ -100,6 +110,8 @@
   platform::CondVar ready_;
   std::deque<std::packaged_task<Segmented()>> tasks_ GUARDED_BY(mutex_);
   bool stopping_ GUARDED_BY(mutex_) = false;
+  size_t idle_ GUARDED_BY(mutex_) = 0;  // threads waiting for a task
+  const size_t limit_;
   std::vector<std::thread> threads_;
 };
 
